BlendSurface draws the whole placed source once for every rectangle in the clip list. When two of those rectangles overlap, the pixels they share are blended twice: a half-transparent layer looks too solid there, and an additive one too bright. The header asks callers for rectangles that do not overlap, but nothing checks this, so a mistake shows up only as wrong pixels.

A pixel covered by several clip rectangles should be blended exactly once, as in an unclipped blit. Clip lists without overlap, and an empty list, must keep drawing what they draw today.

BlendSurface handles a clip list by looping over parameters.clip and calling BlendRegion for each rectangle, with the same placed source, kernel and span. BlendRegion then works out the overlap of source, target and that one rectangle and runs the kernel on it. No iteration knows anything about the rectangles that came before it. The comment above the loop says that drawing the pieces one by one gives the pixels of one whole blit. That claim holds only while no target pixel lies in two pieces.

The kernel reads the target pixel, combines it with the source and writes the result back. If a second rectangle covers the same pixel, the second pass starts from a value that already contains the source. Blending is not idempotent in general, so the result differs from a single blit. An opaque copy would hide the mistake, whereas a partial layer alpha or the additive mode exposes it.

Two clips make this concrete, both given as left, top, width and height: (0, 0, 4, 4) and (2, 0, 4, 4). Take a white source over black in the normal mode with a layerAlpha of 128. The first pass brings the pixels in columns 2 and 3 to about 128, and the second pass blends white over 128 and lands near 192. The columns on either side stay near 128, so a brighter band appears. In the additive mode at full alpha, a source channel of 100 over a target channel of 50 ends at 250 in the band instead of 150.

The header already tells callers that the clip rectangles must not overlap, so strictly speaking this is a broken precondition. CLayer_Software.cpp calls BlendSurface with its prepared surface, and whether its clip list can ever contain an overlap still has to be checked. I prefer to make the blit correct anyway, because a violation is silent and the cost for disjoint lists is only a few rectangle intersections. The header comment then asks for more than the code needs, which is harmless and can be relaxed separately.

The approach is to draw, for each clip, only the part that no earlier clip in the list covers. BlendUncovered takes a piece and the span of earlier rectangles, and looks for the first one that intersects the piece. If there is none, the piece goes to BlendRegion as it is. Otherwise StripsAround cuts the piece into four strips around the common part, and each strip is handled the same way against the remaining earlier rectangles. The strips are disjoint from one another, so no pixel can come back through a sibling strip.

With the two clips above, the first is drawn whole because its list of earlier rectangles is empty. For the second, the common part is columns 2 to 3 and rows 0 to 3. The strips above and below have height 0 and the left strip has width 0, so all three are dropped. The right strip starts at column 4 and is 2 wide and 4 high. Columns 2 and 3 keep the value from the first pass, about 128 in the normal example and 150 in the additive one.

A hole in the middle exercises all four strips. Suppose (4, 4, 2, 2) comes first and (0, 0, 10, 10) second. The strips are 10 by 4 at the top, 10 by 4 starting at row 6, 4 by 2 at the left and 4 by 2 starting at column 6. Together they hold 96 pixels, which is 100 minus the 4 already drawn. If the same rectangle is listed twice, every strip of the second one is empty and it draws nothing.

I considered two other ways. Drawing the bounding rectangle of all clips once would avoid the double blend, but it would also paint pixels that belong to no clip. A per-pixel coverage mask would be exact, but it needs an allocation per blit and breaks the spans that the kernels work on. Cutting rectangles keeps the kernel interface as it is and allocates nothing. The recursion goes at most one level deeper for each earlier rectangle, because every call passes on only the rectangles after the one it cut around.

Each clip is intersected with the target bounds before any cutting. StripsAround adds 1 to the right and bottom edges, and a clip reaching towards the largest int should not enter that arithmetic. The cut cannot lose pixels, since BlendRegion limits the drawing to the target in any case. Because BlendSurface now needs the bounds as well, it computes them once after taking the locks and passes them to BlendRegion, which then does not rebuild them for every strip.

For disjoint lists, no earlier rectangle intersects the piece, so there is still one BlendRegion call for each clip that touches the target, in list order. Rectangles that merely touch count as disjoint, because right and bottom are inclusive. The empty list keeps its own branch with a null clip. The loop comment has to state the condition it depends on, and the remark about two rectangles always meaning two BlendRegion calls has to go, because an overlapping clip may now need up to four strips or more, or none.

A test should compare a clipped target with a whole blit, which suits the way BlendKernelTest.cpp already calls BlendSurface on both. It should use a partial layerAlpha and the additive mode, since an opaque copy would pass even today. The useful clip lists are a side overlap, a hole inside a larger rectangle in both orders, the same rectangle twice, and three rectangles sharing a corner. Pixels outside every clip should keep their initial value, and a disjoint list should guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Software drawing into 4-byte render targets. BlendSurface looks up a blend kernel for the layer
  * mode, the source format and the clamped layer alpha, then locks both surfaces. For the whole
- * target, or for each clip rectangle in turn, BlendRegion intersects the placed source with the
- * target and hands the kernel one span covering every overlapping row. FillRect writes one pixel
- * value across a rectangle clipped to the surface.
+ * target, or for each strip that BlendUncovered leaves of a clip rectangle once the earlier ones
+ * are cut out, BlendRegion intersects the placed source with the target and hands the kernel one
+ * span covering every overlapping row. FillRect writes one pixel value across a rectangle clipped
+ * to the surface.
  */
 #include "GRAPHICS/SoftwareBlit.h"
 
@@ -12,7 +13,9 @@
 #include "GRAPHICS/CSurfaceLock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace navarel {
 
@@ -21,9 +24,9 @@
 // Runs the kernel over the part of the placed source inside the target and
 // the clip rectangle (none: the whole target).
 void BlendRegion(
-    ISurface& target, ISurface& source, const CRect& placed, const CRect* clip, BlendKernel kernel, CBlendSpan span)
+    ISurface& target, ISurface& source, const CRect& placed, const CRect& bounds, const CRect* clip,
+    BlendKernel kernel, CBlendSpan span)
 {
-    const CRect bounds(0, 0, target.GetWidth(), target.GetHeight(), RectForm::LeftTopWidthHeight);
     // The region gives where the overlap starts in each surface and how large it is; without any
     // overlap it is not valid.
     const CBlitRegion region = CBlitRegion::Compute(placed, bounds, nullptr, clip);
@@ -44,6 +47,45 @@
     kernel(span);
 }
 
+// Cuts piece around covered, which lies inside it: the full-width rows above
+// and below covered, then what remains to its left and right. A side without
+// pixels gives an empty strip.
+std::array<CRect, 4> StripsAround(const CRect& piece, const CRect& covered)
+{
+    return {{
+        CRect(piece.GetLeft(), piece.GetTop(), piece.GetWidth(), covered.GetTop() - piece.GetTop(),
+            RectForm::LeftTopWidthHeight),
+        CRect(piece.GetLeft(), covered.GetBottom() + 1, piece.GetWidth(), piece.GetBottom() - covered.GetBottom(),
+            RectForm::LeftTopWidthHeight),
+        CRect(piece.GetLeft(), covered.GetTop(), covered.GetLeft() - piece.GetLeft(), covered.GetHeight(),
+            RectForm::LeftTopWidthHeight),
+        CRect(covered.GetRight() + 1, covered.GetTop(), piece.GetRight() - covered.GetRight(), covered.GetHeight(),
+            RectForm::LeftTopWidthHeight),
+    }};
+}
+
+// Blends the part of piece that lies in none of the earlier rectangles.
+void BlendUncovered(
+    ISurface& target, ISurface& source, const CRect& placed, const CRect& bounds, const CRect& piece,
+    std::span<const CRect> earlier, BlendKernel kernel, const CBlendSpan& span)
+{
+    if (piece.IsEmpty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const CRect covered = piece.Intersect(earlier[i]);
+        if (covered.IsEmpty()) {
+            continue;
+        }
+        // The strips miss this rectangle, so only the ones after it are left to check.
+        for (const CRect& strip : StripsAround(piece, covered)) {
+            BlendUncovered(target, source, placed, bounds, strip, earlier.subspan(i + 1), kernel, span);
+        }
+        return;
+    }
+    BlendRegion(target, source, placed, bounds, &piece, kernel, span);
+}
+
 }  // namespace
 
 void BlendSurface(ISurface& target, ISurface& source, const CBlitParameters& parameters)
@@ -58,6 +100,7 @@
         parameters.left, parameters.top, source.GetWidth(), source.GetHeight(), RectForm::LeftTopWidthHeight);
     CSurfaceLock targetLock(target);
     CSurfaceLock sourceLock(source);
+    const CRect bounds(0, 0, target.GetWidth(), target.GetHeight(), RectForm::LeftTopWidthHeight);
     CBlendSpan span;
     span.destinationPitch = target.GetPitch();
     span.sourcePitch = source.GetPitch();
@@ -68,15 +111,18 @@
     span.sourceHasAlpha = parameters.sourceFormat == ISurface::PIXEL_BITS_32;
     if (parameters.clip.empty()) {
         // span is passed by value, so every clip piece starts from the same settings.
-        BlendRegion(target, source, placed, nullptr, kernel, span);
+        BlendRegion(target, source, placed, bounds, nullptr, kernel, span);
         return;
     }
     // Every pixel depends only on the source and target pixels under it, so
-    // drawing the pieces one by one gives the pixels of one whole blit.
-    for (const CRect& clip : parameters.clip) {
-        // A clip of two rectangles calls BlendRegion twice with the same placed source; a piece
-        // that misses the placed source draws nothing.
-        BlendRegion(target, source, placed, &clip, kernel, span);
+    // drawing the pieces one by one gives the pixels of one whole blit, as
+    // long as no pixel is blended twice. Each clip therefore leaves out what
+    // the clips before it cover.
+    for (std::size_t i = 0; i < parameters.clip.size(); ++i) {
+        // Cutting to the target first keeps the edges small enough for the strip arithmetic; a
+        // piece that misses the placed source draws nothing.
+        const CRect piece = parameters.clip[i].Intersect(bounds);
+        BlendUncovered(target, source, placed, bounds, piece, parameters.clip.first(i), kernel, span);
     }
 }
 
